When FilterOrganizer handles a failure wrongly, the tests for it say too little. A missing row is reported without the rows that are listed. A refused filter text could be checked against the message of an earlier case, and a refused copy is not checked for its message. In the deleted-filter and busy-database tests, a failure of the other kind escapes the test and ends the remaining cases. These tests should name what happened instead, and check that a refused save or copy reports its reason once. A regression would then be understood from its output.

The organizer tells two kinds of failure apart. A filter that another workstation has deleted ends in check::assertion_failed with a contract text, while a database that cannot answer ends in a CHResult. The two tests that act out these situations each catch only the kind they expect. If the organizer ever confuses the two, which is the regression these tests exist to find, the exception leaves the test body, and the loop's later cases do not run.

How much such an escape reveals depends on its type. check::assertion_failed derives from std::runtime_error, so GoogleTest can at least print its text. CHResult does not derive from std::exception, so GoogleTest can only say that an unknown C++ exception was thrown. In the deleted-filter test, a plain database failure would therefore lose its code, which is the one fact a reader needs. I add a second handler to each test. In the deleted-filter test it marks the CHResult handled, as the busy-database test already does, and prints the code. It also clears the error record, so the next case does not inherit it. In the busy-database test it prints the contract text and says that the lock was taken for a deletion.

I considered a catch (...) in both places, since it is shorter and lets the loop continue. It would hide the type and the value again, so it would not help a reader. Naming the one other kind that the organizer is known to throw is more useful. Anything else may still escape, because an unrelated exception is no finding about this distinction. The HRESULT goes through ::testing::PrintToString, so the output does not depend on whether that type has its own stream operator.

The refused-text loop has a quieter weakness. It queues an Ok answer, expects SelectRow to return false, and then reads prompt_.MessageTexts().back(). If the organizer refused a text without showing anything, back() would return the message of the previous case. When two consecutive cases expect the same part, for instance "parentheses", that stale message would satisfy the check. In the first case the list would be empty, and calling back() on an empty QStringList is undefined. I record the number of messages before the call and require exactly one more afterwards. This has to be an ASSERT_EQ, because the lines after it rely on the message being there.

To take concrete values, suppose three messages have been shown and the fourth text is refused silently. The present lines compare the third message with the fourth case's expectation and may pass. With the count, asked is 3, the size is still 3 instead of 4, and the test stops with "the refusal is reported once". For a correct organizer the size is 4 and the checks on the wording run as before.

The copy test sets "lastread=0; DROP TABLE Filter", queues an answer and checks that Copy returns false and that the filter count is 8. It does not look at what the user is told, so a copy refused silently or for another reason would pass. The engines word the message differently, but both should contain "syntax error" at the semicolon, so one expectation serves both. I also check that the message does not contain "FROM defectlist", because the person wrote only the condition and should not see the query around it. Copy probably shares its check of the text with Save, which is why I expect the same kind of message.

RowNamed is where most tests find their row, and today it reports only the name it looked for. With a lookup of "unread" in a list that holds "default" and "my drafts", the output is "no row unread". It becomes "no row unread among default, my drafts", which shows at once whether the list is short or a name has changed. It still returns -1, so its callers get the same value.

The deleted-filter test also checks the context trace without printing it, whereas the busy-database test prints it. I keep the trace in a variable and print it when the expected context is missing. None of this changes what a correct organizer has to do, apart from the count of messages and the wording of the copy's refusal, which the tests now pin down.

@@ -64,10 +64,14 @@
     }
     // Returns -1 after recording a failure, so a missing name fails the test without stopping it.
     static int RowNamed(const FilterOrganizer& organizer, const QString& name) {
-        for (int i = 0; i < organizer.RowCount(); ++i)
+        QStringList names;
+        for (int i = 0; i < organizer.RowCount(); ++i) {
             if (organizer.RowAt(i).name == name)
                 return i;
-        ADD_FAILURE() << "no row " << name.toStdString();
+            names << organizer.RowAt(i).name;
+        }
+        ADD_FAILURE() << "no row " << name.toStdString() << " among "
+                      << names.join(QStringLiteral(", ")).toStdString();
         return -1;
     }
     // Another workstation deletes the filter, as between opening the dialog and saving.
@@ -250,10 +254,13 @@
         SCOPED_TRACE(c.text);
         organizer.LoadRow(row);
         organizer.SetText(QString::fromUtf8(c.text));
+        const qsizetype asked = prompt_.MessageTexts().size();
         // One Ok answer is queued for the error message that each refused text shows.
         prompt_.AnswerMessage(answer::Ok);
         // Leaving the row fails because its text cannot be saved.
         EXPECT_FALSE(organizer.SelectRow(RowNamed(organizer, "unread")));
+        // Without a message of its own, the case would be checked against the one before it.
+        ASSERT_EQ(prompt_.MessageTexts().size(), asked + 1) << "the refusal is reported once";
         // On the server engine, the server's own wording is expected where a case gives one;
         // otherwise the same text is expected on both engines.
         const char* named =
@@ -291,6 +298,12 @@
     organizer.SetText("lastread=0; DROP TABLE Filter");
     prompt_.AnswerMessage(answer::Ok);
     EXPECT_FALSE(organizer.Copy());
+    // The engines word the message differently, but both call the semicolon a syntax error.
+    ASSERT_EQ(prompt_.MessageTexts().size(), 1) << "the refusal is reported once";
+    const QString message = prompt_.MessageTexts().back();
+    EXPECT_TRUE(message.contains(QStringLiteral("syntax error"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("FROM defectlist")))
+        << "the message names the condition, not the list's query around it";
     EXPECT_EQ(test::Rows(session_, "SELECT count(*) FROM Filter"), QStringList({"8"}));
 }
 
@@ -376,9 +389,16 @@
             ADD_FAILURE() << "no contract failure";
         } catch (const check::assertion_failed& failure) {
             EXPECT_STREQ(failure.what(), c.contract);
+        } catch (CHResult& failure) {
+            // Not a std::exception: uncaught, it would end the test without its code.
+            failure.MarkHandled();
+            ADD_FAILURE() << "a database failure instead of the contract's: "
+                          << ::testing::PrintToString(failure.RawValue());
+            ClearLastErrorRecord();
         }
         // The trace taken while failing must name the operation.
-        EXPECT_TRUE(TakeContextTrace(true).contains(QString::fromUtf8(c.context)));
+        const QString trace = TakeContextTrace(true);
+        EXPECT_TRUE(trace.contains(QString::fromUtf8(c.context))) << trace.toStdString();
         // After the failure the list has been read again without the deleted filter: six public
         // filters and the user's own.
         EXPECT_EQ(organizer.RowCount(), 7) << "the list as it now is";
@@ -457,6 +477,9 @@
                 ADD_FAILURE() << "no failure";
             } catch (CHResult& failure) {
                 failure.MarkHandled();
+            } catch (const check::assertion_failed& failure) {
+                // The mistake this test looks for: the lock passes for a deleted filter.
+                ADD_FAILURE() << "a busy database taken for a deleted filter: " << failure.what();
             }
             const QString trace = TakeContextTrace(true);
             if (c.context) {
